The tests for the `bounded_call` that takes a given-up side and a late side cover one moment only: a call that returns while it is being given up. Even there they just count the runs. Cover the two ordinary outcomes as well. A call that returns in time must run neither side. A call that returns well after the give-up must run its late side once, on a thread other than the caller's. For given-up calls, also check that the given-up side runs on the caller's thread and has finished before the late side starts. A mistake here could leave a receiver held or close it too early.

The overload of `bounded_call` in `given_up_call.hpp` promises more than a count. If the call returns in time, the result is true. Otherwise `given_up` runs at once on the caller's thread, and `returned_late` runs once the call has come back, always after `given_up` and exactly once. The late side runs on the call's thread, or on the caller's when the call came back just as it was being given up. So there are three outcomes, and each has its own rule about which sides run and where.

The present test of the give-up window keeps two counters, `late` and `given_up`, and expects each to be 1. That proves the return is not lost, which is its stated purpose. It says nothing about order or threads. It also cannot speak for the two plainer outcomes, a call that returns in time and a call that returns long after `bounded_call` has gone back to its caller.

The order gap is concrete. In that test the given-up side increments `given_up`, releases the call and then blocks in `ended.wait()` until the call's thread has ended. Suppose a faulty `bounded_call` let the worker run the late side as soon as the call returned. The worker would do so while the given-up side is still waiting, and the counters would still end at 1 and 1, so the present expectations pass. If the given-up side is instead recorded after `ended.wait()`, the late side sees a count of 0 in the same scenario, and `late_after_given_up` stays false. The new expectation then fails, as it should.

I want one small record for all three cases, so I add `SidesRun`. It holds the two counts, the thread each side ran on, and whether the given-up side had already been recorded when the late side started. The alternative is to give each test its own counters, thread ids and flag, but that repeats the order logic in places where it could drift apart. The meaning of the record depends on `note_given_up` being the last thing the given-up side does, so the comment on the struct says that.

For the call that returns in time, checking the counts straight after `bounded_call` returns would be slightly weak. A faulty worker might still run a side a moment later, and the test would already have looked. I therefore let the worker's thread signal its own end through `ThreadEndSignal` and read the counts only after that. With a call that returns immediately and a limit of `test::PATIENCE`, the result is true and both counts are 0. This test does not claim that the thread has ended by the time this overload returns, because the header says that about the other overload and only probably means it here too.

For the late return, the call waits on a gate and the limit is 20ms. When `bounded_call` returns false, the given-up count must be 1 and the late count must still be 0, because the gate is closed and the call cannot have come back. After the gate opens, the test waits for the call's thread to end and then expects a late count of 1. A slow machine does no harm here: if the worker has not even started within 20ms, it simply reaches the gate later, and the result is the same.

The thread checks follow from the same timing. Once `bounded_call` has returned, the caller is back in the test body and cannot run the late side, so `late_on` must differ from the caller's id. In the window test it is the other way round. The call's thread has ended before the given-up side finishes, so a late side that correctly waits for that finish can only run on the caller's thread.

Waiting for the thread's end also makes the plain `std::thread::id` members safe to read. The late side runs on the call's thread before that thread's thread-local destructors, and the promise set there synchronises with the future the test waits on. It also makes "once" a sound check, because nothing more can run on that thread afterwards.

Lifetime needs care in the two new tests. A side might run after a failed assertion has already left the test, so `SidesRun` is held by `shared_ptr` and captured by value, which also follows the header's rule about ownership. The window test can keep a local `SidesRun` and its reference captures, since its sides are both due before `bounded_call` returns. The new waits are bounded by `test::PATIENCE`, so a thread that never ends becomes a failure and not a hang.

The existing expectations on the result and on both counts stay, including the message about the lost return. No new header is needed, because the new code relies on the atomics, futures, shared pointers and thread facilities that the tests already use. What `bounded_call` itself does is untouched, and each new expectation comes from its documented contract.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the two sides of a give-up did: how often each ran, on which thread, and whether
+// the given-up side had finished when the late one started. The given-up side notes
+// itself as the last thing it does.
+struct SidesRun {
+  std::atomic<int> given_up{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> late_after_given_up{false};
+  std::thread::id given_up_on;
+  std::thread::id late_on;
+
+  void note_given_up() {
+    given_up_on = std::this_thread::get_id();
+    ++given_up;
+  }
+  void note_late() {
+    late_on = std::this_thread::get_id();
+    late_after_given_up.store(given_up.load() == 1);
+    ++late;
+  }
+};
 
 // A call that returns is reported as returned and its captures are gone when
 // bounded_call returns; a call that hangs is reported after the limit and keeps what it
@@ -89,6 +110,47 @@
   }
 };
 
+// A call that returns in time was never given up: neither side has run, even once the
+// call's thread has ended.
+TEST(BoundedCall, ACallThatReturnsInTimeRunsNeitherSide) {
+  auto thread_ended = std::make_shared<std::promise<void>>();
+  auto ended = thread_ended->get_future();
+  auto sides = std::make_shared<SidesRun>();
+  EXPECT_TRUE(bounded_call(
+      [thread_ended] {
+        thread_local ThreadEndSignal signal;
+        signal.ended = thread_ended;
+      },
+      test::PATIENCE, [sides] { sides->note_given_up(); }, [sides] { sides->note_late(); }));
+  ASSERT_EQ(ended.wait_for(test::PATIENCE), std::future_status::ready);
+  EXPECT_EQ(sides->given_up.load(), 0);
+  EXPECT_EQ(sides->late.load(), 0);
+}
+
+// A call that comes back long after it was given up has its late side run then, once and
+// not on the caller's thread, which has long gone on.
+TEST(BoundedCall, ACallThatReturnsLongAfterItIsGivenUpHasItsLateSideRunThen) {
+  std::promise<void> release;
+  auto thread_ended = std::make_shared<std::promise<void>>();
+  auto ended = thread_ended->get_future();
+  auto sides = std::make_shared<SidesRun>();
+  EXPECT_FALSE(bounded_call(
+      [gate = release.get_future().share(), thread_ended] {
+        thread_local ThreadEndSignal signal;
+        signal.ended = thread_ended;
+        gate.wait();
+      },
+      20ms, [sides] { sides->note_given_up(); }, [sides] { sides->note_late(); }));
+  EXPECT_EQ(sides->given_up.load(), 1);
+  EXPECT_EQ(sides->given_up_on, std::this_thread::get_id());
+  EXPECT_EQ(sides->late.load(), 0) << "the late side ran while the call still hung";
+  release.set_value();
+  ASSERT_EQ(ended.wait_for(test::PATIENCE), std::future_status::ready);
+  EXPECT_EQ(sides->late.load(), 1);
+  EXPECT_TRUE(sides->late_after_given_up.load());
+  EXPECT_NE(sides->late_on, std::this_thread::get_id());
+}
+
 // A call that comes back just as it is given up, after the limit but before the give-up is
 // settled (here: while the given-up side runs), still has its late side run, once: a handle
 // an open hands out in that moment is closed, not left held for the rest of the run.
@@ -96,8 +158,7 @@
   std::promise<void> release;
   auto thread_ended = std::make_shared<std::promise<void>>();
   auto ended = thread_ended->get_future();
-  std::atomic<int> late{0};
-  std::atomic<int> given_up{0};
+  SidesRun sides;
   const bool in_time = bounded_call(
       [gate = release.get_future().share(), thread_ended] {
         thread_local ThreadEndSignal signal;
@@ -106,15 +167,20 @@
       },
       20ms,
       [&] {
-        ++given_up;
         // The call returns, and its thread ends, inside the give-up.
         release.set_value();
         ended.wait();
+        sides.note_given_up();
       },
-      [&] { ++late; });
+      [&] { sides.note_late(); });
   EXPECT_FALSE(in_time);
-  EXPECT_EQ(given_up.load(), 1);
-  EXPECT_EQ(late.load(), 1) << "the return in the give-up's window was lost";
+  EXPECT_EQ(sides.given_up.load(), 1);
+  EXPECT_EQ(sides.given_up_on, std::this_thread::get_id());
+  EXPECT_EQ(sides.late.load(), 1) << "the return in the give-up's window was lost";
+  // The call's thread ended inside the give-up, so a late side that waits for the give-up
+  // to finish has only the caller's thread to run on.
+  EXPECT_TRUE(sides.late_after_given_up.load());
+  EXPECT_EQ(sides.late_on, std::this_thread::get_id());
 }
 
 }  // namespace
